Every operation on the breakpoint table in the debugger works out for itself where a function row and a line sit in the heap block, using hand-written index arithmetic on bare integers. Adding a breakpoint also has separate code for a missing table and for a full one. One slip in any of these places would silently pair a function with the wrong line. Rewrite the table handling so that the cell layout and the count in use are defined in one place and each operation reads as what it does. Results, statuses, breakpoint order and the stored layout must stay as they are.

The breakpoint table is a block in the variable heap with one function row and one line per 8-byte cell. Today `tablePairs` hands that block out as a plain `int32_t*`, so the type says nothing about the layout. Every user of it has to remember that entry `i` has its function at `2 * i` and its line at `2 * i + 1`.

That arithmetic is spread over `addBreakpoint`, `removeBreakpoint`, `breakpointPair`, `breakpointText` and `breakpointAt`. It is correct in all of them as far as I can check. It is also the kind of code where a missing `+ 1` compiles cleanly and then compares a line with a function row, and nothing in the types would catch it.

The second awkwardness is that the table's state comes in three pieces. `tablePairs`, `tableCapacity` and `tableUsed` each test again whether there is a table, and `tableUsed` calls both of the others. An operation that needs the pointer and the count asks twice, and the reader has to convince himself that a null pointer always goes with a count of zero.

`addBreakpoint` shows the cost most clearly. It has one branch that allocates the first block and another that allocates a larger block, copies the entries and frees the old one. The two differ only in whether there is something to copy, because a table that does not exist is simply a table with capacity 0 and nothing in use.

I want a small struct for one cell, with `function` and `line` members, and a second struct that describes the table as a whole: the cells, the number in use and the capacity. One function fills the second struct from the context. With no valid block it answers a null pointer and two zeros, so the rule that no table means no entries is stated once. Its count goes through the same `std::clamp` against the block's cells that `tableUsed` applies now.

I considered keeping the integer pointer and only adding accessor helpers for the two halves of an entry. That would hide the arithmetic, but removal would still need its own compaction loop with two assignments per entry. With a real cell type the standard algorithms move whole entries, so a function and its line cannot be separated. A `std::vector` is no option either, because the table has to live in the engine's heap, where the context names it by block index.

The bytes in the heap must not change, since the context keeps referring to the block and the header documents the cell as function row and then line. The struct therefore has the two `int32_t` members in exactly that order, and a `static_assert` ties its size to one `uint64_t` cell. Alignment is no concern, because `heapBlock` returns a `uint64_t*` and the struct needs less than that.

For adding, the single condition becomes that the used count equals the capacity. Without a table both are 0, so the request is `0 + kTableGrowth` cells, there is nothing to copy and nothing to free. With a full table of 8 entries the request is `8 + kTableGrowth`, the 8 cells are copied, the old block is freed and the new entry goes to index 8, leaving `breakpointsUsed` at 9. The present lines reach the same result by testing `capacity < used + 1`, which amounts to the same thing because the count never exceeds the capacity.

The failure order also has to survive. The name lookup stays ahead of any allocation, so an unknown name still leaves the table alone. When the allocation fails, the status is returned before `ctx->breakpoints` or `ctx->breakpointsUsed` is written, just as in both present branches. A stale count in the context with no valid block is harmless, because the local view already says 0 and the final assignment stores 1.

Removal by index currently uses `memmove` with a byte count built from `2 * size_t(used - line - 1)`. `std::copy` from the following cell to the end does the same job, and copying towards the front is well defined for overlapping ranges. For the last entry the source range is empty. The range check, the answer `stOutOfRangeArg` and the release of the block when the count reaches 0 all stay.

Removal by name is a filter, and `std::remove_if` keeps the relative order of what remains, which matters because entries are listed in the order they were set. Take the entries {3, 10}, {5, 0}, {3, 12} and a request for row 3 with line -1. The present loop skips the first, writes {5, 0} to position 0, skips the third and ends with `kept` at 1. The new lines keep the same single entry and compute the same 1. With line 12 instead, both leave {3, 10} and {5, 0}.

The readers become short. `breakpointAt` turns into a loop over the cells, and the loop is empty when there is no table. The machine asks it at a statement whenever breakpoints exist and the frame is not stepping, so I do not want it to get heavier. It builds one small struct and then scans linearly as before. `breakpointText` can ask `breakpointPair` for entry `k`, since in that branch `k` is already known to be non-negative and the only way to fail is an index past the end, which still answers `stOutOfRangeArg`.

The signatures of the public functions stay as they are, so the commands that call `addBreakpoint`, `removeBreakpoint` and `breakpointPair` need no change. `freeTable` now reads the block header through the shared function before it frees, which has no effect of its own, and the paths that call it have already read that header.

The existing debugger test sets nine breakpoints on one function, and the header promises a table that starts with 8 cells and grows by 8, so that test goes through creation and growth alike. What is worth pinning down besides is that all nine pairs read back in order after the growth. Removing a middle entry by index should shift the later ones down by one, and removing by name should leave the other functions' entries in their order. Removing the last entry should bring the count to 0, and a following add should work again from an empty table.

@@ -21,23 +21,34 @@
 // ---------------------------------------------------------------------------
 // The table
 
-// The pairs of the table: {function, line} per cell; null without a table.
-int32_t* tablePairs(EngineContext* ctx) {
-  if (ctx->breakpoints <= 0 || ctx->breakpoints >= ctx->heapCells) return nullptr;
-  return reinterpret_cast<int32_t*>(heapBlock(ctx, ctx->breakpoints));
-}
-
-int32_t tableCapacity(EngineContext* ctx) {
-  return tablePairs(ctx) ? variableBlockCells(ctx, ctx->breakpoints) : 0;
-}
-
-// Pairs in use, never more than the block holds.
-int32_t tableUsed(EngineContext* ctx) {
-  return tablePairs(ctx) ? std::clamp(ctx->breakpointsUsed, 0, tableCapacity(ctx)) : 0;
+// One breakpoint as it lies in a cell of the table's heap block.
+struct BreakpointCell {
+  int32_t function;  // function-table row
+  int32_t line;      // 0 or below: the entry of the function
+};
+static_assert(sizeof(BreakpointCell) == sizeof(uint64_t));
+
+// The table's block; iterating it visits the cells in use, in the order they
+// were set.
+struct BreakpointTable {
+  BreakpointCell* cells;  // null without a table
+  int32_t used;           // never more than capacity
+  int32_t capacity;
+
+  BreakpointCell* begin() const { return cells; }
+  BreakpointCell* end() const { return cells + used; }
+};
+
+// The table as the context names it; no cells and two zeros without one.
+BreakpointTable breakpointTable(EngineContext* ctx) {
+  if (ctx->breakpoints <= 0 || ctx->breakpoints >= ctx->heapCells) return {nullptr, 0, 0};
+  const int32_t capacity = variableBlockCells(ctx, ctx->breakpoints);
+  return {reinterpret_cast<BreakpointCell*>(heapBlock(ctx, ctx->breakpoints)),
+          std::clamp(ctx->breakpointsUsed, 0, capacity), capacity};
 }
 
 void freeTable(EngineContext* ctx) {
-  if (tablePairs(ctx)) freeVariableBlock(ctx, ctx->breakpoints);
+  if (breakpointTable(ctx).cells) freeVariableBlock(ctx, ctx->breakpoints);
   ctx->breakpoints = -1;
   ctx->breakpointsUsed = 0;
 }
@@ -281,68 +292,55 @@
   int32_t row = -1;
   int32_t st = lookupDebugFunction(ctx, name, -1, library, true, &row);
   if (st != stOk) return st;
-  if (!tablePairs(ctx)) {
+  const BreakpointTable table = breakpointTable(ctx);
+  if (table.used == table.capacity) {  // full, or no table yet
     int32_t index = 0;
-    st = allocVariableBlock(ctx, kTableGrowth, &index);
+    st = allocVariableBlock(ctx, table.capacity + kTableGrowth, &index);
     if (st != stOk) return st;
+    if (table.cells) {
+      std::memcpy(heapBlock(ctx, index), table.cells, sizeof(BreakpointCell) * size_t(table.used));
+      freeVariableBlock(ctx, ctx->breakpoints);
+    }
     ctx->breakpoints = index;
-    ctx->breakpointsUsed = 0;
-  }
-  const int32_t used = tableUsed(ctx);
-  const int32_t capacity = tableCapacity(ctx);
-  if (capacity < used + 1) {
-    int32_t index = 0;
-    st = allocVariableBlock(ctx, capacity + kTableGrowth, &index);
-    if (st != stOk) return st;
-    std::memcpy(heapBlock(ctx, index), heapBlock(ctx, ctx->breakpoints), sizeof(uint64_t) * size_t(used));
-    freeVariableBlock(ctx, ctx->breakpoints);
-    ctx->breakpoints = index;
-  }
-  int32_t* pairs = tablePairs(ctx);
-  pairs[2 * used] = row;
-  pairs[2 * used + 1] = line;
-  ctx->breakpointsUsed = used + 1;
+  }
+  breakpointTable(ctx).cells[table.used] = {row, line};
+  ctx->breakpointsUsed = table.used + 1;
   return stOk;
 }
 
 int32_t removeBreakpoint(EngineContext* ctx, const char* name, int32_t library, int32_t line) {
-  int32_t* pairs = tablePairs(ctx);
-  const int32_t used = tableUsed(ctx);
-  if (!pairs || used == 0) return stOk;
+  const BreakpointTable table = breakpointTable(ctx);
+  if (table.used == 0) return stOk;
   if (!name) {
     if (line < 0) {
       freeTable(ctx);
       return stOk;
     }
-    if (line >= used) return stOutOfRangeArg;
-    std::memmove(pairs + 2 * line, pairs + 2 * (line + 1), sizeof(int32_t) * 2 * size_t(used - line - 1));
-    ctx->breakpointsUsed = used - 1;
+    if (line >= table.used) return stOutOfRangeArg;
+    std::copy(table.cells + line + 1, table.end(), table.cells + line);
+    ctx->breakpointsUsed = table.used - 1;
     if (ctx->breakpointsUsed == 0) freeTable(ctx);
     return stOk;
   }
   int32_t row = -1;
   const int32_t st = lookupDebugFunction(ctx, name, -1, library, true, &row);
   if (st != stOk) return st;
-  int32_t kept = 0;
-  for (int32_t i = 0; i < used; ++i) {
-    const bool remove = pairs[2 * i] == row && (line < 0 || pairs[2 * i + 1] == line);
-    if (remove) continue;
-    pairs[2 * kept] = pairs[2 * i];
-    pairs[2 * kept + 1] = pairs[2 * i + 1];
-    ++kept;
-  }
+  const auto matches = [row, line](const BreakpointCell& b) {
+    return b.function == row && (line < 0 || b.line == line);
+  };
+  const int32_t kept = int32_t(std::remove_if(table.begin(), table.end(), matches) - table.begin());
   ctx->breakpointsUsed = kept;
   if (kept == 0) freeTable(ctx);
   return stOk;
 }
 
-int32_t breakpointCount(EngineContext* ctx) { return tableUsed(ctx); }
+int32_t breakpointCount(EngineContext* ctx) { return breakpointTable(ctx).used; }
 
 bool breakpointPair(EngineContext* ctx, int32_t k, int32_t* function, int32_t* line) {
-  if (k < 0 || k >= tableUsed(ctx)) return false;
-  const int32_t* pairs = tablePairs(ctx);
-  *function = pairs[2 * k];
-  *line = pairs[2 * k + 1];
+  const BreakpointTable table = breakpointTable(ctx);
+  if (k < 0 || k >= table.used) return false;
+  *function = table.cells[k].function;
+  *line = table.cells[k].line;
   return true;
 }
 
@@ -358,11 +356,8 @@
     if (!f || f->resumeKind == 0) return stBadArg;
     function = f->functionId;
     at = f->line;
-  } else {
-    if (k >= tableUsed(ctx)) return stOutOfRangeArg;
-    const int32_t* pairs = tablePairs(ctx);
-    function = pairs[2 * k];
-    at = pairs[2 * k + 1];
+  } else if (!breakpointPair(ctx, k, &function, &at)) {
+    return stOutOfRangeArg;
   }
   int32_t pos = capacity > 32 ? qualifiedName(ctx, function, dst, capacity)
                               : plainName(ctx, function, dst, capacity);
@@ -411,10 +406,8 @@
 }
 
 bool breakpointAt(EngineContext* ctx, int32_t functionId, int32_t line) {
-  const int32_t* pairs = tablePairs(ctx);
-  const int32_t used = tableUsed(ctx);
-  for (int32_t i = 0; i < used; ++i)
-    if (pairs[2 * i] == functionId && pairs[2 * i + 1] == line) return true;
+  for (const BreakpointCell& b : breakpointTable(ctx))
+    if (b.function == functionId && b.line == line) return true;
   return false;
 }
 
